The log files grow for as long as the product is installed: every entry is appended and nothing ever limits the file's size. Over months that costs disk space, and a huge log is awkward to open or send to support. Keep each log to about 8 MiB. When the next entry would take it past that, the entry should start a fresh log, and the full one should stay beside it as the single earlier log, replacing any older one. This includes a log named by QUORVANE_MASTER_LOG, but links, pipes and devices must stay where they are. Several processes may share one log.

Today write builds an entry and hands it straight to appendToFile, which opens the file with O_APPEND and O_CREAT. Nothing between those two steps looks at how large the file already is. The header caps one entry's text at maxTextBytes, which is 16384, so a single call cannot write much. The number of calls has no cap, so the file as a whole only ever gets longer.

The simplest remedy would be to truncate the file once it is too long, but that discards the history exactly when somebody may want it. Copying the newest part into a new file keeps some history, but it makes one unlucky log call read and rewrite megabytes, possibly on the message thread. Renaming the full file costs almost nothing whatever its size, and it keeps the entries intact. I therefore rename, and I keep just one earlier file, so the two together stay at roughly twice the limit.

The decision has to count the entry that is about to be written, so the check belongs in write, after entry is built and before appendToFile runs. I set maxFileBytes to 8 MiB, which is 8388608 bytes. That is far more than an ordinary session needs. It also matters that the limit is generous because LogCapture in the tests remembers currentFile().getSize() as its starting offset, and a log renamed in the middle of a test would make that offset meaningless.

Take a log of 8388600 bytes and the text "hello". The timestamp takes 19 bytes, " [ui] " takes 6, the text takes 5 and CR LF takes 2, so the entry is 32 bytes long. Today the file simply becomes 8388632 bytes. With the new check that sum is over 8388608, so the full file moves aside and the new log holds only the 32-byte entry. If the log has 8388576 bytes instead, the sum is exactly 8388608. The comparison is strictly greater than, so the entry still goes into the same file, as it does today.

The earlier file needs a predictable name in the same folder, because a rename inside one folder does not cross file systems. I put ".previous" before the extension, so master.log gives master.previous.log. The file keeps its .log extension and still opens in a log viewer. A bare ".1" suffix is the common alternative, but QUORVANE_MASTER_LOG lets a user choose any folder, and a numbered file there could already belong to another rotation tool. The longer name makes such a clash unlikely.

That variable also means the path may not be an ordinary file. Somebody may point it at a terminal device, a pipe or a symbolic link, and renaming any of those would break their setup. I use lstat rather than stat, so that a link is seen as a link, and isFull accepts only what S_ISREG reports as regular. The lstat call also comes before any open for the check, because opening a pipe can block. In the common case the whole feature costs one lstat per entry.

The harder problem is several processes sharing one log, which is likely for a plug-in loaded by more than one host. Suppose two processes both see a full file. The first renames it and starts a new one, then the second renames that nearly empty file over the earlier one, and 8 MiB of history is gone. An in-process lock cannot prevent this, so the rename has to be guarded by a lock that other processes can see.

I open the log and take flock on it with LOCK_EX and LOCK_NB. Under the lock I compare the device and inode of the opened file with those that the path names now, and I check the size again. If another process has already moved the file, the inodes differ or the path is missing, and the rename is skipped. If the open found the fresh file, the second size check fails. LOCK_NB matters because logging should not wait: when the lock is taken, somebody else is already rotating, and this entry can simply be appended. A process that opened the log just before the rename still writes into the moved file, so its entry ends up in the earlier log rather than being lost.

Failures stay silent, as the contract of write demands. If the rename is refused, for instance because the folder is read-only, the log keeps growing as it does now and the entry is still appended. Permissions need no extra work: a rename keeps the mode of the moved file, and appendToFile creates the new one with S_IRUSR and S_IWUSR. A log that is already far over the limit is moved whole at the next entry, so it takes up its space until the following rotation replaces it.

A test can point QUORVANE_MASTER_LOG at a temporary file and fill it to just below the limit. It should pin both sides of the boundary, the content of the earlier file, and the replacement of an older one at the second rotation. One more case should use a symbolic link to a full file and expect that the link survives and the entry lands in its target.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quorvane::log
@@ -16,6 +17,10 @@
 namespace
 {
 std::atomic<Target> currentTarget { Target::master };
+
+// The size a log may reach before it is set aside. One earlier file is kept, so a log takes
+// about twice this on disk at most.
+constexpr juce::int64 maxFileBytes = 8 * 1024 * 1024;
 
 juce::CriticalSection& lock()
 {
@@ -33,6 +38,19 @@
 {
     const auto now = juce::Time (juce::Time::currentTimeMillis());
     return now.formatted ("%Y-%m-%d %H:%M:%S");
+}
+
+// The one earlier file kept beside a log: "master.log" gives "master.previous.log".
+juce::File previousFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension());
+}
+
+// Whether an entry of entryBytes would take the file past maxFileBytes. Only a regular file is
+// ever full: a link, a pipe or a device named by the user stays where it is.
+bool isFull (const struct stat& info, size_t entryBytes)
+{
+    return S_ISREG (info.st_mode) && (juce::int64) info.st_size + (juce::int64) entryBytes > maxFileBytes;
 }
 
 // The caller's text on one line: control characters (C0, DEL, C1) and the Unicode line and
@@ -74,7 +92,37 @@
     return out;
 }
 
-// Appends with one write on a file created user-only (it holds order identifiers).
+// Moves a full log to previousFile(), replacing the one there, so the next entry starts a new
+// file. When that fails the log stays in place and keeps growing.
+void rotateIfFull (const juce::File& file, size_t entryBytes)
+{
+    const auto path = file.getFullPathName();
+    struct stat named {};
+    if (::lstat (path.toRawUTF8(), &named) != 0 || ! isFull (named, entryBytes))
+        return;
+
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    // Several processes may share the log. Only the holder of the lock moves it, and only while
+    // the path still names the full file: otherwise a second process would move the new, nearly
+    // empty log over the earlier one. A lock already taken means another process is moving it.
+    struct stat opened {};
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstat (fd, &opened) == 0
+        && ::lstat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino
+        && isFull (named, entryBytes))
+    {
+        (void) std::rename (path.toRawUTF8(), previousFile (file).getFullPathName().toRawUTF8());
+    }
+    ::close (fd); // releases the lock
+}
+
+// Appends with one write on a file created user-only (it holds order identifiers). If another
+// process moves the file aside after the open, the entry lands in the earlier file.
 void appendToFile (const juce::File& file, const std::string& bytes)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -115,6 +163,7 @@
     (void) file.getParentDirectory().createDirectory();
 
     const auto entry = (timestamp() + " [" + threadTag() + "] ").toStdString() + escapeControls (text) + "\r\n";
+    rotateIfFull (file, entry.size());
     appendToFile (file, entry);
 }
 
